The oc3.dat sample test passes on configurations that could not work. The return file, the spool and the signatures may each name a disk that the disk map puts on no drive. The check that retypes each signature's file reference starts from a copy that already holds the answer, so a reference that is never written back still compares equal. A signature count above 16 is reported, yet the test goes on to read records that do not exist. Since this sample is the reference for new network files, the test should catch these faults and stop safely.

The test is meant to show that the sample holds a realistic configuration, but several of its checks look at a value alone and not at what that value refers to. return_disk() and spool_disk() are only held between 1 and 10. These are disk numbers stored as the number plus one, so the range check proves that the byte names one of the disks 0 to 9. It does not prove that the disk exists in this configuration, because that depends on the disk map.

A concrete case shows the gap. Suppose the spool disk byte is 8 and disk_map(7) is 0, which is the code for no drive. Under the present lines 8 is at least 1 and at most 10, so both expectations pass, although the spool has nowhere to go. With the map consulted, 8 becomes disk 7, its code 0 fails is_valid_drive(), and the failure says that disk 7 has drive code 0 in the disk map.

The signatures have the same gap. Byte 32 of a record is the disk digit plus one, and the loop only uses it to build the typed text. A signature that points at an unmapped disk therefore still looks fine as long as its digit is acceptable. The same question has to be asked in three places, so I put it in one small function in the anonymous namespace, on_a_drive, which takes the configuration and the stored byte. It returns a gtest AssertionResult instead of a bool, because a bare "false" would not say whether the number or the map is at fault.

That function has to check the range before it uses the map. disk_map() indexes the header bytes directly, so a stored 0 or 11 would read a neighbouring field and give a misleading answer. With the range test inside the function, the separate EXPECT_GE and EXPECT_LE pairs on the two disk bytes become redundant: whatever they refused is still refused, with the stored number in the message. I use is_valid_drive() and not just a test for a code other than 0, since it also refuses codes that name no drive from A to J.

The second weakness is in the signature loop. The variable copy is made from record, accept_file_reference is called on it, and then copy is expected to equal record. Because copy holds the right bytes from the start, any byte that the call leaves alone compares equal without proving anything. The header of that function even documents such a case: a text without "." leaves the extension as it was. The comparison is supposed to show that the typed text reproduces the record, so it must not start from the finished answer.

I therefore blank the reference, from byte 32 to the end of the 44-byte record, just before the call. Take a record whose drive byte is 4, with the name LOGO and the extension TO7: the typed text is "3:LOGO.TO7". Today copy already contains all of that before the call. Afterwards the drive byte and both texts are spaces, and the comparison succeeds only if the call puts back 4, LOGO and TO7. The 32 signature bytes stay in the copy, so the comparison still checks that they are left untouched.

I choose spaces as the filler because the name field is defined as space filled. The check then asks about the drive, the letters and the extension, which are what the text supplies, and it makes no separate claim about how the padding gets there. Making the copy right beside the call also keeps the blanking next to the comparison it serves.

The third fault concerns the count. EXPECT_LE(count, 16) records a failure and carries on, and the loop then indexes state.signatures with n - 1. The file holds 16 records, so a count of 17 reaches index 16, one past the end, and the test has undefined behaviour exactly when it has found a bad sample. ASSERT_LE ends the test at that point. The lower bound can stay an expectation, since a count that is too small only shortens the loop and reads nothing invalid.

Only the test changes, and the sample should satisfy the stricter checks as it stands. It stores return disk 1, spool disk 2 and signature disks 1, 2, 1 and 4, which are disks 0, 1 and 3, and its map gives each of those a hard disk or a floppy. The two standard headers for std::fill and std::uint8_t have to be included as well. What the test now pins down is that every disk the configuration refers to in these fields is on a drive, and that each listed reference can be typed back from blank.

@@ -1,6 +1,8 @@
 // The demonstration oc3.dat, which is also the reference for new network files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "../../tools/samples.hpp"
@@ -13,6 +15,22 @@
 namespace orbiconf::testing {
 namespace {
 
+// Whether a disk number as the file stores it (the number + 1) names a disk 0 to 9 that the
+// disk map puts on a drive A to J.
+::testing::AssertionResult on_a_drive(const network::NetworkConfig& config, std::uint8_t stored) {
+    if (stored < 1 || stored > 10) {
+        return ::testing::AssertionFailure()
+               << "stored disk number " << int{stored} << " names no disk 0 to 9";
+    }
+    const int disk = stored - 1;
+    const network::DriveCode code{config.disk_map(disk)};
+    if (!code.is_valid_drive()) {
+        return ::testing::AssertionFailure()
+               << "disk " << disk << " has drive code " << int{code.code} << " in the disk map";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(NetworkSample, HoldsARealisticConfiguration) {
     const samples::Bytes file = samples::network_file();
     ASSERT_EQ(file.size(), 732u);
@@ -20,17 +38,16 @@
     ASSERT_EQ(network::NetworkCodec::parse(file.data(), state), files::ParseResult::parsed);
     const network::NetworkConfig& config = state.config;
 
-    // The return file names disk 0 to 9 and passes the name check of its field.
-    EXPECT_GE(config.return_disk(), 1);
-    EXPECT_LE(config.return_disk(), 10);
+    // The return file is on a disk that has a drive and passes the name check of its field.
+    EXPECT_TRUE(on_a_drive(config, config.return_disk()));
     std::string name(reinterpret_cast<const char*>(config.return_name()), 8);
     EXPECT_TRUE(network::check_name_chars(name.c_str(), 0));
 
     int printers = 0;
     for (int p = 0; p < 4; ++p) printers += config.printer_connected(p) == 1;
     EXPECT_EQ(printers, 2);
-    EXPECT_GE(config.spool_disk(), 1);
-    EXPECT_LE(config.spool_disk(), 10);
+    // The spool needs a disk that has a drive too.
+    EXPECT_TRUE(on_a_drive(config, config.spool_disk()));
 
     // Every disk map code is a drive A to J or none; a hard disk and a floppy among them.
     bool hard = false;
@@ -49,20 +66,25 @@
     network::write_back_drive_types(state);
     EXPECT_EQ(state.config.bytes, before);
 
-    // A few signatures, each naming an MO5 or TO7 file the list accepts, both kinds present.
+    // A few signatures, each naming an MO5 or TO7 file the list accepts, on a disk that has a
+    // drive, both kinds present. A count past the 16 records ends the test: the loop reads them.
     const int count = config.signature_count();
     EXPECT_GE(count, 3);
-    EXPECT_LE(count, 16);
+    ASSERT_LE(count, 16);
     bool mo5 = false;
     bool to7 = false;
     for (int n = 1; n <= count; ++n) {
         SCOPED_TRACE(n);
         const auto& record = state.signatures[static_cast<std::size_t>(n - 1)].bytes;
-        auto copy = record;
+        EXPECT_TRUE(on_a_drive(config, record[32]));
         std::string typed(record.begin() + 33, record.begin() + 41);
         typed.erase(typed.find_last_not_of(' ') + 1);
         const std::string ext(record.begin() + 41, record.begin() + 44);
         typed = std::string(1, static_cast<char>('0' + record[32] - 1)) + ":" + typed + "." + ext;
+        // Typed into a record whose reference is blank, so that the drive, the name and the
+        // extension compared below can only come from the text.
+        auto copy = record;
+        std::fill(copy.begin() + 32, copy.end(), static_cast<std::uint8_t>(' '));
         EXPECT_TRUE(lists::accept_file_reference(copy, typed.c_str(), std::nullopt));
         EXPECT_EQ(copy, record);
         mo5 |= ext == "MO5";
